A project file saved with relative paths keeps them on the next save only when its music path is relative. If the project has no music, or the music lies on another drive, opening and saving the file turns its photo, map and lyrics paths into absolute ones, and its folder can no longer be moved. A relative photo, map or lyrics path should also make the project save with relative paths, wherever it stands in the file. A file whose music path is absolute, although it could have been written relative to the project folder, should count as absolute, as it does today.

`ReadContent` states the intent itself: a file written with relative paths is saved with them again, so that its folder can still move. The code under that comment serves the intent for one element only. It resolves `MusicFile`, compares the result with the element's text, and sets `fRelativePaths` when the two differ. The `MapFile` and `LyricsFile` branches call the same `ReadPath` and draw no conclusion from it, and neither does the `File` branch in `ReadEvents`.

That is enough as long as every project has music that can be written relative to its folder. A photo project without music has an empty `MusicFile`. `ReadPath` returns an empty text unchanged, so the comparison finds no difference and the flag stays as it was. The same happens when the music sits on another drive: `NativeMakeRelative` leaves such a path unchanged, so a file saved with relative paths still holds an absolute music path beside relative photo paths.

The consequence shows up only on the next save. The comment on the writer says that one switch decides for the whole file whether paths are written relative or as held. By then the paths are held resolved, because `ReadPath` has joined them to the folder. With the switch off, the photos are written as absolute paths. The user gets no message and finds out when the folder is moved.

Take a file in `/shows/trip/` with an empty `MusicFile` and one event whose `File` is `photos/a.jpg`. Today the photo resolves to `/shows/trip/photos/a.jpg`, nothing sets `fRelativePaths`, and a fresh project saves that full path. With the new code the photo's text counts as relative, `fRelativePaths` becomes true, and the save should write `photos/a.jpg` again.

The information exists only at the moment a path is resolved, since afterwards the project holds just the result. So the place that resolves paths should also note what it saw. I replace `ReadPath` with a small struct, `tPathReaderR`, which holds the folder and does the same trimming and resolving. It is passed by reference through `ReadContent` and `ReadEvents` in place of the folder string, and it forms a counterpart to the writer struct just below it, which also sends all its paths through one member.

The smaller alternative is to repeat the comparison in the three other branches and set the flag in each of them. That would copy the music branch's test three times and call `XmlElementText` twice for every photo. More importantly, each branch would decide alone, and the decision needs more than one path, because the music path can speak against the others.

The music path matters because today it decides the outcome alone. Consider a file in `/shows/trip/`, edited by hand, with `MusicFile` set to `/music/song.mp3` and a photo given as `photos/a.jpg`. Today it loads without setting the flag, so both paths are saved absolute. If any relative path were enough, the next save would rewrite the music as a chain of parent folders, although the author wrote it out in full. I keep today's result for this file.

An absolute music path is only evidence when it could have been relative, though. `Music` therefore asks `NativeMakeRelative` whether the path has a relative form from this folder. If the answer differs from the path, the file chose the absolute form and `fMusicAbsolute` is noted. For music on another drive or at a URL the answer is the path itself, so it says nothing and the other paths may decide. An empty path also stays empty, so a project without music falls into the same group.

`Relative()` puts these notes together. A relative music path is sufficient on its own, exactly as now. Otherwise a relative map, lyrics or photo path is sufficient unless the music was deliberately absolute. I do not weigh relative photos against absolute ones: a photo on another drive is absolute even in a file saved with relative paths, so a single relative text is the stronger sign.

The answer has to wait until the whole document is read. The loop in `LoadFromBytes` accepts `Content` and `Events` in any order, and with `Events` first the photos are read before the music is known. So `ReadContent` no longer touches `fRelativePaths`, and `LoadFromBytes` sets it once after the loop. One small effect is that an exception thrown while the elements are read now leaves the flag unset, where a relative music path would already have set it.

The flag is still only ever set and never cleared. This matters for callers that restore a snapshot through `LoadFromBytes`: a snapshot writes its paths as held, so it says nothing about how the user's file is written. Clearing the flag because a snapshot holds absolute paths would be wrong. The comment that stated this rule on `ReadContent` moves to `LoadFromBytes`, where the rule now applies.

Notes are taken from every path text read, including those that do not survive. If two `File` elements stand in one event, the later one gives the name but both are noted, and a photo whose event is later refused because its time is taken counts too. I think that is right, because the question is how the file was written and not which events remain. Repeated `MusicFile` elements already work this way, since any relative one sets the flag.

The resolved values themselves do not change. `Resolve` returns an empty text as it is and passes any other to `NativeMakeAbsolute`, as `ReadPath` does, and an absolute path comes back exactly as given, so the comparison cannot mistake it for a relative one. The cost is one string comparison per photo and one extra path conversion for an absolute music path.

Tests should load a file with empty music and a relative photo, check that `fRelativePaths` is set, and check that `SaveToBytes` for the same folder gives the relative text back. The same check belongs to a file with only a relative map or lyrics path, and to one with `Events` before `Content`. The mixed file with `/music/song.mp3` should leave the flag unset in both orders. Music given as a URL beside a relative photo should set it, and a snapshot with absolute paths should leave a flag that is already set alone.

@@ -33,13 +33,54 @@
   return XmlParseInt(rElement.text(), value) && (value & 0xFF) != 0;
 }
 
-// A stored path, trimmed (unless its blanks are marked as its own) and
-// resolved against the project file's folder. An empty text means no file
-// and stays empty.
-QString ReadPath(const QDomElement &rElement, const QString &rFolder) {
-  const QString text = XmlElementText(rElement);
-  return text.isEmpty() ? text : NativeMakeAbsolute(rFolder, text);
-}
+// Reads the paths of one project file and notes on the way whether the file was written with
+// relative ones. That can be seen only here: once resolved, a path no longer tells how it stood in
+// the file. One reader serves the whole document, since Content and Events may come in any order
+// and Relative needs the paths of both.
+struct tPathReaderR {
+  QString fFolder;
+  // What the paths read so far say. A path that has no relative form from fFolder (on another
+  // drive, a URL) or is empty says nothing, as it looks the same in either sort of file.
+  bool fMusicRelative = false;
+  bool fMusicAbsolute = false;
+  bool fOtherRelative = false;
+
+  // The music's path. Written in full although it has a relative form, it marks the file as one
+  // with absolute paths.
+  QString Music(const QDomElement &rElement) {
+    bool relative = false;
+    const QString path = Resolve(rElement, relative);
+    if (relative)
+      fMusicRelative = true;
+    else if (NativeMakeRelative(fFolder, path) != path)
+      fMusicAbsolute = true;
+    return path;
+  }
+
+  // The path of a map, a lyrics file or a photo.
+  QString Other(const QDomElement &rElement) {
+    bool relative = false;
+    const QString path = Resolve(rElement, relative);
+    if (relative)
+      fOtherRelative = true;
+    return path;
+  }
+
+  // Whether the file counts as written with relative paths; to be asked once all of it is read.
+  // The music decides where it says anything: with "/music/song.mp3" beside "photos/a.jpg" the
+  // file counts as absolute. Without music, "photos/a.jpg" alone makes it relative.
+  bool Relative() const { return fMusicRelative || (fOtherRelative && !fMusicAbsolute); }
+
+  // A stored path, trimmed (unless its blanks are marked as its own) and resolved against
+  // fFolder. An empty text means no file and stays empty. An absolute path comes back exactly as
+  // given, so any difference means that the text was relative.
+  QString Resolve(const QDomElement &rElement, bool &rRelative) const {
+    const QString text = XmlElementText(rElement);
+    const QString path = text.isEmpty() ? text : NativeMakeAbsolute(fFolder, text);
+    rRelative = path != text;
+    return path;
+  }
+};
 
 // Collects the document as Unicode text, with no encoding done yet. Paths go through Path rather
 // than Element so that one switch, fRelative, decides for the whole file whether they are written
@@ -64,25 +105,21 @@
 // Applies the children in file order, so of two elements with the same name the later one wins,
 // and unknown names are passed over. The three file paths and the music ID are reset first; any
 // other field keeps its present value when its element is absent. A number that is present but
-// does not parse becomes -1. fRelativePaths is only ever set here, never cleared.
-void ReadContent(tProjectC &rProject, const QDomElement &rContent, const QString &rFolder) {
+// does not parse becomes -1. fRelativePaths is left to LoadFromBytes, which knows the photos'
+// paths as well.
+void ReadContent(tProjectC &rProject, const QDomElement &rContent, tPathReaderR &rPaths) {
   rProject.fMusicFile.clear();
   rProject.fLyricsFile.clear();
   rProject.fMapFile.clear();
   rProject.fMusicID = -1;
   for (QDomElement e = rContent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
     const QString name = e.tagName();
-    if (name == QLatin1String("MusicFile")) {
-      rProject.fMusicFile = ReadPath(e, rFolder);
-      // A file written with relative paths is saved with them again, so that
-      // its folder can still move.
-      if (rProject.fMusicFile != XmlElementText(e))
-        rProject.fRelativePaths = true;
-    }
+    if (name == QLatin1String("MusicFile"))
+      rProject.fMusicFile = rPaths.Music(e);
     else if (name == QLatin1String("MapFile"))
-      rProject.fMapFile = ReadPath(e, rFolder);
+      rProject.fMapFile = rPaths.Other(e);
     else if (name == QLatin1String("LyricsFile"))
-      rProject.fLyricsFile = ReadPath(e, rFolder);
+      rProject.fLyricsFile = rPaths.Other(e);
     else if (name == QLatin1String("Start"))
       rProject.fStart = XmlElementInt(e, -1);
     else if (name == QLatin1String("Stop"))
@@ -154,7 +191,9 @@
 // Builds each event completely before any enters the project, because the project keys events by
 // their time and Time may stand anywhere among the children. Until the hand-over the vector owns
 // them, so an exception on the way frees them all.
-void ReadEvents(tProjectC &rProject, const QDomElement &rEvents, const QString &rFolder) {
+// A photo's path is noted in rPaths even if its event is refused later, as it still shows how the
+// file was written.
+void ReadEvents(tProjectC &rProject, const QDomElement &rEvents, tPathReaderR &rPaths) {
   std::vector<std::unique_ptr<tEventC>> events;
   for (QDomElement e = rEvents.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
     // Both element names are read alike; writeBytes only writes "Event".
@@ -173,7 +212,7 @@
       else if (name == QLatin1String("Rotate"))
         event->fRotate = XmlElementInt(c, -1);
       else if (name == QLatin1String("File"))
-        event->fFileName = ReadPath(c, rFolder);
+        event->fFileName = rPaths.Other(c);
       else
         ReadKind(*event, c);
     }
@@ -299,7 +338,9 @@
 
 // Parse errors and a wrong root element throw before the project is touched. Nothing is cleared
 // here: events already in the project stay, and they win over events of the file at the same time,
-// so a caller who wants only the file's events must empty the project first.
+// so a caller who wants only the file's events must empty the project first. fRelativePaths is
+// only ever set, never cleared: a snapshot holds its paths in full whatever the flag says, so
+// absolute paths are no reason to drop it.
 void tProjectC::LoadFromBytes(const QByteArray &rBytes, const QString &rFolder) {
   QDomDocument document;
   if (const QString error = XmlParseDocument(rBytes, document); !error.isEmpty())
@@ -309,10 +350,16 @@
   if (root.tagName() != QLatin1String("CorvestaProject"))
     Fail(QStringLiteral("expected \"CorvestaProject\" node, not found"));
 
+  tPathReaderR paths;
+  paths.fFolder = rFolder;
   for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
     if (e.tagName() == QLatin1String("Content"))
-      ReadContent(*this, e, rFolder);
+      ReadContent(*this, e, paths);
     else if (e.tagName() == QLatin1String("Events"))
-      ReadEvents(*this, e, rFolder);
-  }
-}
+      ReadEvents(*this, e, paths);
+  }
+  // A file written with relative paths is saved with them again, so that
+  // its folder can still move.
+  if (paths.Relative())
+    fRelativePaths = true;
+}
